A thread keeps only its last procedure lookup, so a thread whose messages alternate between two windows takes the registry's lock for every one of them. Kept answers also end too easily: a second attempt to destroy a window, setting a property or procedure to the value it already has, or the end of a thread without windows makes every thread go back to the lock, although nothing has changed.

A thread should normally be able to switch between several of its windows without the lock, and calls like these should leave kept answers valid. Results and return values must stay as they are.

ProcedureOn exists so that a thread handling messages can learn its window's procedure without m_mutex. The message loop asks it with the message's hwnd and the calling thread's id. The kept answer is a single thread_local ProcedureAnswer, and it is used only when the registry, the window, the thread and the generation all match. Two separate things defeat that: the single slot, and a generation that advances when nothing has changed.

Take a thread with windows 0x10000 and 0x10001 whose messages arrive in turn. Today the first question stores the answer for 0x10000, and the second fails on answer.window == window, takes the lock and overwrites it. The third question, again about 0x10000, fails in the same way. The generation never moves, yet every question goes to the table.

The second cause is where Changed() is called. BeginDestroy, Erase, EraseAllOf, ReplaceProcedure, SetProperty and RemoveProperty all call it immediately after taking the lock, before they know whether they will change anything. If the generation is 5 and SetProperty stores a value that the property already holds, the generation becomes 6 and every answer kept at 5 is dead. The comment above Changed() accepts this as one locked lookup for each other thread, but that cost recurs with every such call and falls on threads that have nothing to do with it.

For the first cause I want a small fixed set of answers per thread instead of one. A map keyed by window would hold any number of windows, but it allocates, and it has a destructor that runs while the thread ends, when other per-thread state may still look windows up. A fixed array of plain values avoids both problems. A static_assert can hold it to being trivially destructible, and constinit ensures that it needs no run-time initialisation.

The array is eight pairs of answers, and the pair is chosen by the window handle modulo eight. Handles count upwards, so windows made one after another land in different pairs: 0x10000 goes to pair 0 and 0x10001 to pair 1. In the example above, each window's first question takes the lock, and all later ones are answered from the thread's own storage while the generation stands.

I prefer pairs to sixteen single slots because handles are shared by the whole process, so one thread's windows may well be eight apart. Windows 0x10000 and 0x10008 both fall into pair 0 and can stay there together. A question about window 0 falls into pair 0 as well, and it should not push out the first window. Scanning all sixteen answers would remove collisions entirely, but it would make a lookup that finds nothing much longer. Three windows sharing one pair and asked in strict rotation would still go to the lock, which I accept.

Replacement within a pair is simple. The new answer becomes the latest, and the previous latest moves to the second place only if it belongs to the same registry and the same generation. An outdated answer is therefore dropped instead of displacing one that might still hold. The same question cannot end up in both places as a current answer, because a current answer would have been found before the lock was taken.

The validity rule itself does not change. Find compares the same four things as today, with the generation loaded with acquire order. A null procedure is still kept as an answer, for a missing window or one that another thread owns. The relaxed load under the lock remains right for the value stored with the answer.

For the second cause, each method should look first and call Changed() once it knows that it will alter something. That is safe because the lookup happens under m_mutex, so no other writer can interfere between looking and advancing. The order that matters is that the generation advances before the table changes, and that stays. A thread that still reads the old number gets an answer that was correct before the change, and a thread that reads the new number waits for the lock and sees the finished change.

BeginDestroy calls Changed() only for the first successful caller. The destroying flag does not enter the procedure answer, so I could leave the call out there altogether. I keep it, because the rule that every actual change advances the generation is easier to rely on than a list of fields that do not count. A second attempt to destroy the same window returns false as before and disturbs nobody.

EraseAllOf needs a little more care, since it learns whether there is anything to remove only while the table is being walked. The predicate can call Changed() at its first match, because RemoveIf asks about an entry before it removes it. The first advance therefore still comes ahead of the first removal, and a flag keeps it to one advance per call. This case is probably common: a thread's queue calls EraseAllOf when it closes, and many worker threads will own no window by then.

ReplaceProcedure still records the given procedure as known before it compares. If the window already has that procedure, it returns that procedure, which is what std::exchange would have returned. SetProperty returns true when the stored value equals the given one, and otherwise advances before it assigns or inserts. Erase and RemoveProperty return early for a missing window or property, with the same results as now. In all four, the generation stays at 5 in the no-change case and becomes 6 when something really changes.

I leave the property answer at one entry per thread. It is checked inline elsewhere and has its own layout, so widening it is a separate question. It still gains from this work, because it is compared with the same generation and now survives calls that change nothing. The comments that describe a single kept question, and the one that accepts needless advances, have to be rewritten.

Tests should pin down results, since the generation is private. One thread should ask about two windows in turn, replace the procedure of one and then get the new procedure for that window and the old one for the other. The same should hold for two windows whose handles differ by eight and when the replacement comes from another thread. Further cases are a null answer after Erase, true from SetProperty with an equal value, the current procedure from ReplaceProcedure when it is given again, and false from a second BeginDestroy.

@@ -1,36 +1,90 @@
 /*
  * Keeps the table of windows under one mutex and lets each thread reuse its latest lookups without
- * it. Methods that alter a window first advance the generation; a lookup compares its kept
- * generation with the current one and goes to the table only when they differ or the question is
- * another. Destroying takes two steps, BeginDestroy and then Erase, with the window still findable
- * in between. The known procedures are only added to, so an answer about them does not expire.
+ * it. Methods that alter a window first advance the generation, and a call that finds nothing to
+ * alter on a window leaves it as it is. A lookup compares its kept generation with the current one
+ * and goes to the table only when they differ or the question is not among those kept; procedures
+ * are kept for several windows, as the messages of a thread often alternate between its windows.
+ * Destroying takes two steps, BeginDestroy and then Erase, with the window still findable in
+ * between. The known procedures are only added to, so an answer about them does not expire.
  */
 #include "platform/win32/WindowRegistry_p.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace win32::detail {
 
 namespace {
 
-// The latest answers of this thread, each valid while its registry's generation is unchanged.
+// One answer of ProcedureOn, valid while its registry's generation is unchanged.
 struct ProcedureAnswer {
     const WindowRegistry* registry { nullptr };
     std::uint64_t generation { 0 };
     HWND window { 0 };
     DWORD thread { 0 };
     WNDPROC procedure { nullptr };
+
+    // Whether this answers the given question for the table as it is at generation `current`.
+    [[nodiscard]] bool Holds(const WindowRegistry* asked, std::uint64_t current, HWND hwnd, DWORD owner) const noexcept
+    {
+        return registry == asked && window == hwnd && thread == owner && generation == current;
+    }
 };
-thread_local ProcedureAnswer t_procedureOn;
-
-}
-
-// Callers hold m_mutex and call this before they touch the table. A thread that reads the new
+
+// The latest answers of one thread, for several windows at once. A window's handle chooses a pair
+// of places: handles count upwards, so windows made one after another use different pairs, and two
+// windows that meet in a pair still fit into it together.
+class ProcedureAnswers {
+public:
+    // The kept answer that still holds at `generation`, or null.
+    [[nodiscard]] const ProcedureAnswer* Find(
+        const WindowRegistry* registry, std::uint64_t generation, HWND window, DWORD thread) const noexcept
+    {
+        for (const ProcedureAnswer& answer : m_pairs[PairOf(window)]) {
+            if (answer.Holds(registry, generation, window, thread))
+                return &answer;
+        }
+        return nullptr;
+    }
+
+    // Keeps an answer that Find did not have. The pair's latest one moves to the second place
+    // only while it is itself current: an outdated answer must not push out one that may hold.
+    void Keep(const ProcedureAnswer& answer) noexcept
+    {
+        auto& [latest, earlier] = m_pairs[PairOf(answer.window)];
+        if (latest.registry == answer.registry && latest.generation == answer.generation)
+            earlier = latest;
+        latest = answer;
+    }
+
+private:
+    static constexpr std::size_t kPairs = 8;
+
+    [[nodiscard]] static std::size_t PairOf(HWND window) noexcept
+    {
+        return static_cast<std::size_t>(window) % kPairs;
+    }
+
+    std::array<std::array<ProcedureAnswer, 2>, kPairs> m_pairs {};
+};
+// Other per-thread state may still look windows up while it is torn down at the thread's end, so
+// the answers must not be gone before it.
+static_assert(std::is_trivially_destructible_v<ProcedureAnswers>);
+constinit thread_local ProcedureAnswers t_procedureOn;
+
+}
+
+// Callers hold m_mutex and call this before they change the table. A thread that reads the new
 // number then waits for the lock and sees the finished change; advanced afterwards, an old answer
 // would still pass as current while the table already differed. For example, an answer kept at 5
-// fails once ReplaceProcedure has made it 6. A call that then changes nothing costs other threads
-// one locked lookup.
+// fails once ReplaceProcedure has made it 6.
+// One advance ends the kept answers of every thread. The methods that work on existing windows
+// therefore look first, and call this only once they know that something will change. Looking
+// before it is safe, as m_mutex keeps every other change out in the meantime.
 void WindowRegistry::Changed() noexcept
 {
     m_generation.fetch_add(1, std::memory_order_release);
@@ -67,10 +121,10 @@
 
 WNDPROC WindowRegistry::ProcedureOn(HWND window, DWORD thread)
 {
-    ProcedureAnswer& answer = t_procedureOn;
-    if (answer.registry == this && answer.window == window && answer.thread == thread
-        && answer.generation == m_generation.load(std::memory_order_acquire))
-        return answer.procedure;
+    const ProcedureAnswer* const kept =
+        t_procedureOn.Find(this, m_generation.load(std::memory_order_acquire), window, thread);
+    if (kept != nullptr)
+        return kept->procedure;
 
     const std::lock_guard lock(m_mutex);
     auto* const found = m_windows.Find(window);
@@ -79,7 +133,8 @@
     const WNDPROC procedure =
         found == nullptr || found->threadId != thread ? nullptr : found->procedure;
     // Relaxed is enough: the generation changes only under m_mutex, which is held here.
-    answer = ProcedureAnswer { this, m_generation.load(std::memory_order_relaxed), window, thread, procedure };
+    t_procedureOn.Keep(
+        ProcedureAnswer { this, m_generation.load(std::memory_order_relaxed), window, thread, procedure });
     return procedure;
 }
 
@@ -92,12 +147,12 @@
 bool WindowRegistry::BeginDestroy(HWND window)
 {
     const std::lock_guard lock(m_mutex);
-    Changed();
-    auto* const found = m_windows.Find(window);
+    auto* const found = m_windows.Find(window);
+    // The first caller wins; a second DestroyWindow, even one made from the WM_DESTROY handler,
+    // gets false and ends no kept answer.
     if (found == nullptr || found->destroying)
         return false;
-    // The first caller wins; a second DestroyWindow, even one made from the WM_DESTROY handler,
-    // gets false.
+    Changed();
     found->destroying = true;
     return true;
 }
@@ -107,10 +162,10 @@
     std::shared_ptr<ThreadQueue> queue;
     {
         const std::lock_guard lock(m_mutex);
+        if (!m_windows.Contains(window))
+            return;
         Changed();
         auto record = m_windows.Remove(window);
-        if (!record)
-            return;
         // Taken out so that the queue is cleaned up after m_mutex is released and still exists
         // without the record.
         queue = std::move(record->queue);
@@ -122,18 +177,32 @@
 void WindowRegistry::EraseAllOf(DWORD thread)
 {
     const std::lock_guard lock(m_mutex);
-    Changed();
-    m_windows.RemoveIf([thread](HWND, const Record& record) { return record.threadId == thread; });
+    // A thread may end with no window left; then nothing is removed and the other threads keep
+    // their answers. The table asks about an entry before it removes it, so the advance at the
+    // first match still comes ahead of the first removal.
+    bool advanced = false;
+    m_windows.RemoveIf([this, thread, &advanced](HWND, const Record& record) {
+        if (record.threadId != thread)
+            return false;
+        if (!advanced) {
+            Changed();
+            advanced = true;
+        }
+        return true;
+    });
 }
 
 WNDPROC WindowRegistry::ReplaceProcedure(HWND window, WNDPROC procedure)
 {
     const std::lock_guard lock(m_mutex);
-    Changed();
     auto* const found = m_windows.Find(window);
     if (found == nullptr)
         return nullptr;
     m_procedures.insert(procedure);
+    // Installed again over itself: the previous procedure is this one, and every answer holds.
+    if (found->procedure == procedure)
+        return procedure;
+    Changed();
     return std::exchange(found->procedure, procedure);
 }
 
@@ -169,13 +238,17 @@
 bool WindowRegistry::SetProperty(HWND window, std::string_view name, LONG_PTR data)
 {
     const std::lock_guard lock(m_mutex);
-    Changed();
     auto* const found = m_windows.Find(window);
     if (found == nullptr)
         return false;
     auto& properties = found->properties;
     // Finds by the view itself; a string is built only for a new name.
     const auto existing = properties.find(name);
+    // The same value again is no change. A new name always is one, even with the value 0: the
+    // table gains an entry.
+    if (existing != properties.end() && existing->second == data)
+        return true;
+    Changed();
     if (existing != properties.end())
         existing->second = data;
     else
@@ -215,7 +288,6 @@
 LONG_PTR WindowRegistry::RemoveProperty(HWND window, std::string_view name)
 {
     const std::lock_guard lock(m_mutex);
-    Changed();
     auto* const found = m_windows.Find(window);
     if (found == nullptr)
         return 0;
@@ -223,6 +295,7 @@
     const auto property = properties.find(name);
     if (property == properties.end())
         return 0;
+    Changed();
     const auto data = property->second;
     properties.erase(property);
     return data;
